The title in a sub-window's strip has spare room above and below its line for glyphs that overshoot the font's metrics, but none at its sides. A first letter that reaches left of its origin, or a last letter that leans past its advance, is cut at the edge of the title.

Such titles should show their outer letters whole at any text size. A title that fits must stay centred exactly where it is now, and one without side overshoot should look unchanged. It is fine if an overshooting title needs a few pixels more width.

WindowTitleText exists because glyphs do not always stay inside the box that the font metrics promise. Today it handles this in one direction only. above() and below() compare the ink bounds of the text with the ascent and the descent. sizeHint(), minimumSizeHint() and heightForWidth() add the two results to the height, and paintEvent() moves the line down by above(). The width of both size hints comes straight from VeskTextView, and paintEvent() draws at l.rect.left() with no horizontal offset.

The same overshoot happens sideways. QFontMetricsF::boundingRect() can return a rectangle whose left edge is negative, and its right edge can lie beyond horizontalAdvance(). A "j" at the start of a title or a leaning last letter does this in some fonts. A QWidget clips its painting to its own rectangle, so that ink is lost. The strip makes this likely, because its layout adds the title with Qt::AlignCenter, which gives the widget at most its hinted width. The 8 px margins of stripLayout are empty space beside the title, but the title cannot paint into them.

Take a title with an advance of 80 px, ink from -1.4 to 80.3, and a base hint that is 80 px wide. Under the present lines the widget is 80 px wide and the line starts at 0, so 1.4 px are cut at the left and 0.3 px at the right. Under the new lines the left overshoot rounds up to 2 and the right one to 1. The side room is the larger value, 2, and the hint becomes 84 px. The text is still laid out at 80 px and drawn from 2, so its ink runs from 0.6 to 82.3 and fits.

I reserve the larger of the two overshoots on both sides, instead of 2 px at the left and 1 px at the right. Unequal room would make the widget grow unevenly around the text, and because the strip centres the widget, the text itself would shift by half the difference. With equal room the text stays put. In a strip area 200 px wide, the 80 px title starts at 60 today. The 84 px widget starts at 58 and draws its text 2 px further in, which is 60 again. The cost is at most a few unused pixels on the side that overshoots less.

Another way would be to enlarge the margins of stripLayout, but that does not help, since the clipping happens at the edge of the title and not at the edge of the strip. Dropping Qt::AlignCenter so that the title fills the strip would leave spare width around short titles. However, a title about as wide as the strip would still lose its outer ink, and the vertical placement would then depend on how the text view uses extra height. Keeping the allowance inside the title follows what the class already does for height.

The hints and the painting must agree on the amounts, as the comment above paintEvent() already warns. For the width there is a further condition: the text has to be laid out at the width without the side room, both in heightForWidth() and in paintEvent(). If the layout used the full width, a line that fills it would still end at the widget's edge after being moved right, and it would be cut there. A small function, textWidth(), does this subtraction for both callers and stops at 0, so a widget narrower than its side room does not ask for a layout at a negative width.

A third measuring method beside above() and below() would measure the font and the text yet again for every hint, since each of the two already does so through ink(). I therefore put the three amounts in one Room value, which room() fills from a single QFontMetricsF and a single bounding rectangle. The vertical formulas stay the same. With a top of -14.2 and an ascent of 13, the room above is still ceil(1.2) = 2.

A title without side overshoot gets a side room of 0, so its hints, layout width and drawing position are what they are now. An empty title also gets no room, because its bounds and advance are zero and the ascent and descent are positive. Titles that do overshoot change in two small ways. Both hints are wider by twice the side room, and in a strip too narrow for the title, the text has that much less width before it is shortened, which is 4 px in the example above. I accept this, because otherwise the first letter would still be cut there.

The amounts come from the whole title even when a shortened line is drawn, which is also how the vertical room works. The first letter is usually the same in both, so the left side remains right. At the right, a shortened line probably ends in an ellipsis, which rarely overshoots. One thing still has to be checked: VeskTextView::isCut() judges by the full width(), so it can differ from what is painted within those few pixels. That would matter only if someone turned on the cut tooltip for this title.

A test should find a font and a title whose bounding rectangle starts below 0, render the strip, and compare the title's outermost ink columns with the same text drawn on a larger canvas. It should also pin the position, meaning that the title's centre matches the centre of the strip's content area. A title with no side overshoot should have the same hinted width as a plain VeskTextView with the same style. Because glyph bounds depend on the installed fonts, the test should derive its expected values from QFontMetricsF rather than from fixed pixel counts.

@@ -16,38 +16,65 @@
 #include <cmath>
 
 namespace {
-// The title, with room above and below its line for glyphs that reach past
-// the font's ascent or descent: at 200 % the bar of "| Ridovuvi" rose 2 px
-// above the line and was cut.
+// The title, with room around its line for glyphs that reach past the font's
+// ascent or descent, or past either end of the line: at 200 % the bar of
+// "| Ridovuvi" rose 2 px above the line and was cut, and a first "j" or a
+// leaning last letter can be cut at the sides in the same way.
 class WindowTitleText : public VeskTextView {
 public:
     WindowTitleText(const QString &text, const VeskTextStyle &style) : VeskTextView(text, style) {}
 
-    QSize sizeHint() const override { return VeskTextView::sizeHint() + QSize(0, above() + below()); }
-    QSize minimumSizeHint() const override { return VeskTextView::minimumSizeHint() + QSize(0, above() + below()); }
-    int heightForWidth(int width) const override { return VeskTextView::heightForWidth(width) + above() + below(); }
+    QSize sizeHint() const override { return withRoom(VeskTextView::sizeHint()); }
+    QSize minimumSizeHint() const override { return withRoom(VeskTextView::minimumSizeHint()); }
+    int heightForWidth(int width) const override {
+        const Room r = room();
+        return VeskTextView::heightForWidth(textWidth(width, r)) + r.above + r.below;
+    }
 
 protected:
-    // Draws each line above() pixels lower than the layout puts it, into the room the three size
-    // methods add. Both sides must use the same amounts, or the glyphs are cut again.
+    // Lays the text out at the width without the side room, then draws each line further right and
+    // lower by the room at the left and above. The three size methods add the same room() and must
+    // go on doing so, or the glyphs are cut again.
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         const QFont font = currentFont();
         p.setFont(font);
         p.setPen(currentColor());
         const QFontMetricsF fm(font);
-        for (const Line &l : layoutLines(width()))
-            p.drawText(QPointF(l.rect.left(), above() + l.rect.top() + fm.ascent()), l.text);
+        const Room r = room();
+        for (const Line &l : layoutLines(textWidth(width(), r)))
+            p.drawText(QPointF(r.side + l.rect.left(), r.above + l.rect.top() + fm.ascent()), l.text);
     }
 
 private:
-    // Bounds of the text with the baseline at y = 0, so what stands above the baseline has a
-    // negative top.
-    QRectF ink() const { return QFontMetricsF(currentFont()).boundingRect(text()); }
-    // Whole pixels by which the text rises past the ascent, or 0 when it fits: a top of -14.2 with
-    // an ascent of 13 gives ceil(1.2) = 2.
-    int above() const { return std::max(0, int(std::ceil(-ink().top() - QFontMetricsF(currentFont()).ascent()))); }
-    int below() const { return std::max(0, int(std::ceil(ink().bottom() - QFontMetricsF(currentFont()).descent()))); }
+    // The room around the line, in whole pixels.
+    struct Room {
+        int above = 0;
+        int below = 0;
+        int side = 0; // at the left and again at the right
+    };
+    // Whole pixels that hold an overshoot, or 0 when the text fits: a top of -14.2 with an ascent
+    // of 13 gives ceil(1.2) = 2.
+    static int overshoot(qreal past) { return std::max(0, int(std::ceil(past))); }
+    Room room() const {
+        const QFontMetricsF fm(currentFont());
+        // Bounds of the text with its origin at x = 0 and the baseline at y = 0, so what stands
+        // left of the origin or above the baseline is negative.
+        const QRectF ink = fm.boundingRect(text());
+        Room r;
+        r.above = overshoot(-ink.top() - fm.ascent());
+        r.below = overshoot(ink.bottom() - fm.descent());
+        // The larger overshoot on both sides, so that the text stays centred where it is without
+        // the room.
+        r.side = std::max(overshoot(-ink.left()), overshoot(ink.right() - fm.horizontalAdvance(text())));
+        return r;
+    }
+    QSize withRoom(const QSize &size) const {
+        const Room r = room();
+        return size + QSize(2 * r.side, r.above + r.below);
+    }
+    // What a widget of this width leaves for the text itself.
+    static int textWidth(int width, const Room &r) { return std::max(0, width - 2 * r.side); }
 };
 } // namespace
 
@@ -65,6 +92,8 @@
     auto *stripBody = new QWidget;
     auto *stripLayout = new QVBoxLayout(stripBody);
     stripLayout->setContentsMargins(8, 0, 8, 0);
+    // Centred, the title gets at most its hinted width and cannot paint into the margins: the room
+    // for glyphs that overshoot its sides has to be part of its size hint.
     stripLayout->addWidget(titleText, 0, Qt::AlignCenter);
     auto *strip = new VeskScaffold(stripBody, &VeskColor::surface);
     strip->setObjectName(QStringLiteral("windowTitleStrip"));
